The catalogue tests spell out the same shop-wide check of name, price and category three times: for cigarette brands, for groceries and for the silver paint. A change to that check has to be repeated in each spot, and the copies can drift apart. State it once for the three kinds, keep every expectation as strict as today, and let a failure of this check name its shop index.

The shop has one index for brands, the silver paint and groceries, and two lookups answer for all of it: KelontongCatalog::ShopProduct gives the name and price, and KelontongGroceries::Category gives the category. The tests compare both lookups with expected values in three places. The brand loop and the grocery loop contain the same ShopProduct comparison character for character, followed by a Category comparison that differs only in its expected value, "Rokok" or row.category. The silver paint does the same with the literals 34, "Cat silver", 5000 and "Perlengkapan".

What is repeated is one rule: an entry at a shop index has this name, this price and this category. I put that rule in a small function, ExpectShopEntry, which takes those four values, and call it from the three places. Folding brands, paint and groceries into one big expected table would also remove the repetition, but the grocery rows carry effects and ids that the other kinds do not have, so the rows would need empty fields. A function leaves the tables and the kind-specific checks alone. The brand loop still compares with Products() and still expects a null from AtShopIndex, and the grocery loop still checks Id() against the row.

The drawback of a shared function is that googletest reports a failure at the line inside it, not at the caller. In the loops a trace probably still names the row, but the paint check has no trace next to it. I therefore add the shop index to the message of both comparisons. Suppose Category(34) wrongly gave "Rokok". Today the failure points at the paint's own line and shows "Rokok" against "Perlengkapan". With the shared function it shows the same two values, and the message adds "shop index 34", so the entry can still be identified.

When the lookups are right, nothing changes in what is accepted. For index 34 the present lines compare ShopProduct(34) with CigaretteProduct{"Cat silver", 5000} and Category(34) with "Perlengkapan", and the call ExpectShopEntry(34, "Cat silver", 5000, "Perlengkapan") makes exactly those two comparisons. The expected category becomes a const char* parameter. Category returns a std::string, so EXPECT_EQ still compares the text and not the pointers, as it already does for row.category. The function uses only EXPECT_EQ, so a mismatch does not end the calling test and the remaining rows are still checked, as now.

The comment beside the grocery loop's check explains why a grocery looks like a brand through the shop-wide lookup. That explanation belongs to the shared rule, so it moves to the function, worded for all three kinds. The paint's comment stays where it is, because its point, that the paint is in neither product list, is still the reason for that separate call. No new test case is needed: the existing rows and the paint already exercise the function for each kind of entry.

@@ -201,6 +201,17 @@
     throw std::runtime_error(std::string("no grocery ") + name);
 }
 
+// Checks one index of the whole shop through the two lookups that answer for brands, the silver
+// paint and groceries alike. ShopProduct gives every kind the same simple form, with just a name
+// and a price, so the category has to be asked of the groceries.
+void ExpectShopEntry(int index, const char* name, int price, const char* category) {
+    // A failure is reported at these lines and not at the caller's, so the message carries the
+    // index to tell the entries apart.
+    EXPECT_EQ(KelontongCatalog::ShopProduct(index), (CigaretteProduct{name, price}))
+        << "shop index " << index;
+    EXPECT_EQ(KelontongGroceries::Category(index), category) << "shop index " << index;
+}
+
 TEST(KelontongCatalogTest, BrandsAreTheListWhole) {
     // The loop below walks the expected rows, so it would not notice an extra brand in the
     // catalogue. Stopping on a wrong size also keeps the indexing into Products() within the list.
@@ -208,11 +219,8 @@
     for (const BrandRow& row : kBrands) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(KelontongCatalog::Products()[row.index], (CigaretteProduct{row.name, row.price}));
-        // The shop-wide lookup must give the same name and price as the brand list, since both use
-        // the same index for a brand.
-        EXPECT_EQ(KelontongCatalog::ShopProduct(row.index),
-                  (CigaretteProduct{row.name, row.price}));
-        EXPECT_EQ(KelontongGroceries::Category(row.index), "Rokok");
+        // The brand list and the shop-wide lookup use the same index for a brand.
+        ExpectShopEntry(row.index, row.name, row.price, "Rokok");
         // A brand index is not a grocery, and the lookup says so with null instead of giving the
         // nearest product.
         EXPECT_EQ(KelontongGroceries::AtShopIndex(row.index), nullptr);
@@ -234,12 +242,7 @@
         // The expected product was built from the id without its first ten characters, as in
         // "air-gelas" from "kelontong/air-gelas". Id() must give the prefix back.
         EXPECT_EQ(g->Id(), row.id);
-        // Seen through the shop-wide lookup, a grocery has the same simple form as a cigarette
-        // brand, with just a name and a price. Its effects and category have to be asked of the
-        // groceries.
-        EXPECT_EQ(KelontongCatalog::ShopProduct(row.index),
-                  (CigaretteProduct{row.name, row.price}));
-        EXPECT_EQ(KelontongGroceries::Category(row.index), row.category);
+        ExpectShopEntry(row.index, row.name, row.price, row.category);
     }
 }
 
@@ -260,8 +263,7 @@
     EXPECT_EQ(KelontongGroceries::AtShopIndex(131)->Id(), "kelontong/tukar-gas-3kg");
     // The silver paint is in neither product list, so its name, price and category are checked
     // here by themselves.
-    EXPECT_EQ(KelontongCatalog::ShopProduct(34), (CigaretteProduct{"Cat silver", 5000}));
-    EXPECT_EQ(KelontongGroceries::Category(34), "Perlengkapan");
+    ExpectShopEntry(34, "Cat silver", 5000, "Perlengkapan");
     // The first entry is the filter's choice for everything and not a category of a product.
     // Cigarettes and the paint's category come next, so the grocery categories start at position
     // 3.
